The real-window test leaves a maximised window through File > Exit with the answer No, and in no other way. Most people close a window from its title bar, and that path is untested under a window manager. Please cover it. When the window manager asks the maximised main window to close, the unsaved-work question must appear. Answering Yes must leave the window shown, still maximised and the program running. A second close answered No must play the exit animation through to the strip at the bottom of the screen. The present checks stay.

The present test shows the window, waits until the window manager has framed it, has it maximised, and then calls `w.mnuFileExit_Click()` with one scripted answer, `msg::AnswerNo`. That exercises a direct function call and a single answer. The title bar's close button takes another route: the window manager sends a request, Qt turns it into a close event, and `MainWindow::closeEvent` has to decide whether the window goes. On a real X server that route has its own ways to fail, for example a window that closes despite a Yes.

As the program documents it, any close request of the main window asks the same question while the work is unsaved. Yes cancels the close, and any other answer runs the animation. I therefore want a test that makes a genuine request and gives both answers in turn, starting from the maximised state that this test already takes trouble to reach.

The helper `MaximiseByWindowManager` can send only one message: its type is always `_NET_WM_STATE` and its data words always name the two maximised states. Everything else in it, from the connection and the atom lookup to the send to the root window, is just what a close request needs as well. A second helper would copy all of that. I prefer to generalise this one into `AskWindowManager`, which takes a `Request` and fills in the type and the data according to it.

For a close, the type is `_NET_CLOSE_WINDOW`. The word order differs from the state message: the first word is a timestamp and the second is the source indication, whereas the state message carries its source in the fourth word. I pass `XCB_CURRENT_TIME` because no user event supplies a real time here. The maximise branch keeps its type and its four words, so the existing scenario sends the same message as it does now.

Calling `w.close()` would be simpler, but it bypasses the window manager, and the window manager is the reason this test needs a real display. Sending `WM_DELETE_WINDOW` straight to the window would also work without the window manager's part. The extended window manager hints define both `_NET_WM_STATE` and `_NET_CLOSE_WINDOW`, so a window manager that honours the first very probably honours the second. That still has to be checked for the one the tests run under. If it ignores the request, the wait fails with a message that says so.

Both scenarios need the same start: shown, framed, normal geometry noted, maximised. I turn `RealWindow` into a fixture whose `SetUp` does this, so the waits and their failure messages exist once. The waits are fatal assertions, and GoogleTest skips a test's body after a fatal failure in `SetUp`, so a missing window manager still stops the test as early as it does now. The fixture declares the platform, then the session, then the window, which preserves the construction order and destroys the window before the session it refers to. The suite name and the existing test name stay, so a filter that selects that test still works.

The end of the program needs a little more recording. Today the callback given to `setEndProgram` stores only `clock.elapsed()`, and the test reads `w.frameGeometry()` after the menu function returns. With a close request, control returns through Qt's close handling, which hides a window whose close was accepted. I would rather not depend on the geometry of a hidden window, so the callback also stores the frame in `endFrame` at the moment the program would end. The existing test keeps reading `w.frameGeometry()`.

Take the first close, answered Yes, on a screen whose available width is 1280. The present lines have no means of making that request, so a window that closed anyway would go unnoticed. With the new test, `platform.messages` reaches one entry, `endedAt` must still be -1, and the window must be visible, maximised and at least 1278 pixels wide. I make the `endedAt` check fatal, because after an unwanted animation the second half of the test would mean nothing.

The second close is answered No. The work is still unsaved, since Yes saves nothing, so the question has to come again; an empty `platform.answers` shows that both scripted answers were used. The strip is 4000 twips wide, so `4000 / 15` gives 266 pixels, and `endFrame.width()` must lie within 3 of that. If the available area's bottom is 719, `endFrame.top()` must be greater than 699. These are the expectations the menu path already meets.

A request to the window manager is asynchronous, so both halves have to wait. For Yes, waiting for the message box is enough: `qWaitFor` looks at its condition again only after the events it was processing have been handled, and by then the close event has been decided. For No, I wait for `endedAt` with a limit of 10000 milliseconds. The animation is meant to take about 3 seconds and the menu test tolerates up to 8000 milliseconds, so the usual 5 second limit would be tight on a loaded machine.

I leave the sample taken after 100 milliseconds and the pace limits to the menu test. There the animation starts inside the call, so a timer set just before it has a known relation to the collapse. With a close request the round trip through the window manager comes first, and a sample at a fixed delay could land before the window is restored.

One side effect reaches beyond the test. The second close is accepted, and since it is the last window, Qt would by default ask the application to quit. With shuffled or repeated tests, that pending quit could disturb an event loop in whichever test runs next. `main` therefore calls `setQuitOnLastWindowClosed(false)`. The launcher itself is untouched, because this `main` belongs to the test program.

@@ -1,5 +1,6 @@
 // The main window on a real X server under a window manager: a maximised window is restored
-// before the exit animation collapses it, and the whole animation plays at a person's pace.
+// before the exit animation collapses it, and the whole animation plays at a person's pace. A
+// close request of the window manager asks first, and only No leads to the animation.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,9 +19,11 @@
 namespace hv::ui {
 namespace {
 
-// Asks the window manager to maximise the window, as a double click on its title bar does: the
-// window manager, not Qt, changes the window's state and size.
-void MaximiseByWindowManager(QWidget& w) {
+enum class Request { Maximise, Close };
+
+// Asks the window manager to maximise or close the window, as a double click on its title bar or
+// its close button does: the window manager, not Qt, acts on the window.
+void AskWindowManager(QWidget& w, Request request) {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     ASSERT_NE(x11, nullptr);
     xcb_connection_t* c = x11->connection();
@@ -35,11 +38,17 @@
     message.response_type = XCB_CLIENT_MESSAGE;
     message.format = 32;
     message.window = static_cast<xcb_window_t>(w.winId());
-    message.type = atom("_NET_WM_STATE");
-    message.data.data32[0] = 1;  // add
-    message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
-    message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
-    message.data.data32[3] = 1;  // asked by an application
+    if (request == Request::Maximise) {
+        message.type = atom("_NET_WM_STATE");
+        message.data.data32[0] = 1;  // add
+        message.data.data32[1] = atom("_NET_WM_STATE_MAXIMIZED_VERT");
+        message.data.data32[2] = atom("_NET_WM_STATE_MAXIMIZED_HORZ");
+        message.data.data32[3] = 1;  // asked by an application
+    } else {
+        message.type = atom("_NET_CLOSE_WINDOW");
+        message.data.data32[0] = XCB_CURRENT_TIME;
+        message.data.data32[1] = 1;  // asked by an application
+    }
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     xcb_send_event(c, 0, screen->root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
@@ -47,26 +56,41 @@
     xcb_flush(c);
 }
 
-TEST(RealWindow, AMaximisedWindowIsRestoredThenCollapsesAndTheAnimationEndsWithinThreeSeconds) {
+// The main window, shown, framed and then maximised by the window manager.
+class RealWindow : public ::testing::Test {
+protected:
+    void SetUp() override;
+
     test::FakePlatform platform;
-    Session session(platform);
-    MainWindow w(session);
+    Session session{platform};
+    MainWindow w{session};
     QElapsedTimer clock;
     qint64 endedAt = -1;
-    w.setEndProgram([&] { endedAt = clock.elapsed(); });
+    QRect endFrame;  // the window's frame as the program ended
+    QRect normal;    // its frame before it was maximised
+    QRect screen;
+};
+
+void RealWindow::SetUp() {
+    w.setEndProgram([this] {
+        endedAt = clock.elapsed();
+        endFrame = w.frameGeometry();
+    });
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.frameGeometry().height() > w.height(); }))
         << "no window manager frames the window";
-    const QRect normal = w.frameGeometry();
-    const QRect screen = w.screen()->availableGeometry();
+    normal = w.frameGeometry();
+    screen = w.screen()->availableGeometry();
 
-    MaximiseByWindowManager(w);
+    AskWindowManager(w, Request::Maximise);
     ASSERT_TRUE(QTest::qWaitFor([&] {
         return w.isMaximized() && w.frameGeometry().width() >= screen.width() - 2;
     }))
         << "the window manager did not maximise the window";
+}
 
+TEST_F(RealWindow, AMaximisedWindowIsRestoredThenCollapsesAndTheAnimationEndsWithinThreeSeconds) {
     // Early in the vertical collapse the window has its normal width and a little less than
     // its normal height: the collapse started from the normal size, not from the screen's.
     QRect during;
@@ -94,11 +118,35 @@
     EXPECT_GT(w.frameGeometry().top(), screen.bottom() - 20);
 }
 
+TEST_F(RealWindow, ClosingAMaximisedWindowAsksFirstAndYesKeepsItWhileNoPlaysTheAnimation) {
+    platform.answers = {msg::AnswerYes, msg::AnswerNo};
+    clock.start();
+    AskWindowManager(w, Request::Close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return platform.messages.size() == 1; }))
+        << "the close request did not reach the window";
+    ASSERT_EQ(endedAt, -1) << "Yes did not cancel the close";
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_TRUE(w.isMaximized());
+    EXPECT_GE(w.frameGeometry().width(), screen.width() - 2);
+
+    // Nothing was saved, so the next close asks again.
+    AskWindowManager(w, Request::Close);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return endedAt >= 0; }, 10000))
+        << "the animation did not end the program";
+    EXPECT_TRUE(platform.answers.empty());
+    // The strip at the screen's bottom edge, as after File > Exit; read as the program ended,
+    // because the accepted close hides the window afterwards.
+    EXPECT_NEAR(endFrame.width(), 4000 / 15, 3);
+    EXPECT_GT(endFrame.top(), screen.bottom() - 20);
+}
+
 }  // namespace
 }  // namespace hv::ui
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    // A test closes its window for good; the application goes on for the tests after it.
+    app.setQuitOnLastWindowClosed(false);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
